The order list benchmark prints the longest event-loop stall of each round, but not where in the round it fell. When the 50 ms target is missed, nobody can tell whether to look at the load or at the work after it. Each round's line should say what the run was doing when that stall began.

The probe timer fires every millisecond, and its handler folds the time since the previous tick into `longest` with `std::max`. Only the length of the gap survives. The round's line then says the stall happened "during the load, refresh and first pass", which is the whole measured span. A missed target therefore gives no hint about which part of the run blocked the event loop.

The run already knows what it is doing: `Schedule().Phase()` returns a `RunPhase`, with separate values for the first load and for the refresh and first pass that follow it. The handler can read it at each tick and keep the value that belongs to the longest gap. The value must come from the tick before the gap, not from the late tick that ends it. A long handler that finishes the load probably moves the run to `FirstRefresh` before the timer fires again, so reading the phase at the late tick would blame the wrong part. Timing each phase separately would also work, but it would replace the single figure that the target is set for.

Suppose one tick sees `FirstLoad` and the next comes 80 ms later, with every other gap shorter. Today the line says "longest stall 80.0 ms during the load, refresh and first pass". With the phase kept, it says "longest stall 80.0 ms (began in the first load) during the load, refresh and first pass". If the same gap follows a tick that saw `FirstRefresh`, the words are "began in the first refresh or pass", because that phase covers both.

In the first round the probe starts before `StartRun` makes the run, so `window.Run()` can still be null at a tick and has to be checked. The remembered phase starts as `Idle`, so a stall inside the starting call itself reads "began while idle". The comparison is strict, so of two equal gaps the earlier one is named, and the value of `longest` is the same maximum as before. Any script that matches the round lines word for word would need checking.

@@ -56,6 +56,16 @@
   }
 };
 
+// What the run was doing at the tick before a stall, for the round's line.
+const char* StallBegan(qm::RunPhase phase) {
+  switch (phase) {
+    case qm::RunPhase::Idle: return "while idle";
+    case qm::RunPhase::FirstLoad: return "in the first load";
+    case qm::RunPhase::FirstRefresh: return "in the first refresh or pass";
+    default: return "in another phase";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +97,17 @@
     QApplication::processEvents();
     QElapsedTimer sinceTick;
     double longest = 0;
+    // The phase at the last tick, and at the tick the longest stall began with.
+    qm::RunPhase tickPhase = qm::RunPhase::Idle, longestPhase = qm::RunPhase::Idle;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-      longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+      const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+      if (gap > longest) {
+        longest = gap;
+        longestPhase = tickPhase;
+      }
+      if (window.Run()) tickPhase = window.Run()->Schedule().Phase();
       sinceTick.restart();
     });
     sinceTick.start();
@@ -114,8 +131,8 @@
     window.Run()->RunAutoRatingPass();
     QApplication::processEvents();
     passes.values.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    std::printf("round %d: longest stall %.1f ms during the load, refresh and first pass; later pass %.1f ms\n",
-                round + 1, longest, passes.values.back());
+    std::printf("round %d: longest stall %.1f ms (began %s) during the load, refresh and first pass; later pass %.1f ms\n",
+                round + 1, longest, StallBegan(longestPhase), passes.values.back());
   }
   stalls.Print("longest event-loop stall, first load of 100000 in the window", 50.0);
   passes.Print("a later pass over 100000 rows shown in the window", 10.0);
